Page Up and Page Down in the Command Window do just what Up and Down do, so reaching an earlier LINE command means stepping through every other command in between, and the text already typed is lost on the way. When there is text before the caret, the page keys should visit only the recalled lines that begin with it, and paging back past the newest match should bring that text back. The caret should stay after the text, so the key can be repeated. If no line begins with the typed text, and wherever else there is nothing to search for, the page keys should step as they do today.

In `PressKey`, `Key::Up` and `Key::PageUp` share one case, and so do `Key::Down` and `Key::PageDown`. The first pair takes whatever `RecallOlder` returns and puts it on the line with `ReplaceInput`, and the second does the same with `RecallNewer`. Nothing looks at `w.input` first, so typed text has no influence on which entry appears, and it is overwritten by the first entry that fits. Two of the four keys are therefore redundant, and the list offers no way to go straight to a particular kind of command.

An example makes the cost concrete. Suppose the recall list holds, newest first, "CELL A", "LINE 10", "LAYER 3" and "LINE 20", and the user has typed "LI" with the caret at 2. Today Page Up shows "CELL A" and "LI" is gone. It takes a second press to reach "LINE 10" and two more, through "LAYER 3", to reach "LINE 20". From "CELL A", Page Down gives an empty line, not "LI".

The page keys are the right place for a search because they duplicate the arrows. Up and Down keep plain stepping, so anyone who uses them notices nothing. The obvious difficulty is that a repeated search has to know what it is looking for after the first match has replaced the input. Keeping the search text in a new member of `CommandWindow` would mean changing a shared structure, and a static variable would be wrong because several `AppState` objects can exist at once, as they do in the tests.

The caret can carry that information instead. If the search text is defined as the part of `w.input` before `w.caret`, and a match is shown with the caret left at that same index, the next press finds the same text again. For the example, Page Up shows "LINE 10" with the caret still at 2, so `w.input.substr(0, w.caret)` is "LI" once more and the following press moves on to "LINE 20". The price is that the caret stands inside the found line, so adding something at its end means moving right first. I accept that, since a recalled command is often entered unchanged or altered only in its arguments.

The search also needs to know where in the list it stands, and `w.recall.position` already records that: n means that entry n-1 is shown. The number alone is not enough, though, because it can stay above 0 while the user edits the line after recalling it. So I compare the input with the entry at that position. If they are equal, the line is still the recalled one and the search goes on from there. If they differ, the text is the user's own and the search starts from the newest entry.

The same comparison settles when not to search. After a plain step, `ReplaceInput` leaves the caret at the end of the recalled line, and taking the whole line as the search text would make the page keys behave unexpectedly: from "CMD 1", Page Down would jump to "CMD 10" and pass over "CMD 2". An unchanged recalled line with the caret at its end therefore means plain stepping, exactly as now. A caret at index 0 gives an empty search text and also steps, so pressing a page key on an empty line behaves as before.

For that rule to be safe, a search match must never put the caret at the end of its line, or the next press would stop searching. I therefore accept only entries longer than the search text. An entry equal to the present input is passed over as well, because showing it would look as if the key did nothing. With "LINE 10" typed by hand and the caret after "LINE", the first press then moves to some other line that begins with "LINE".

Running out of matches needs a different answer in each situation. If the text is typed and no entry goes on from it, Page Up falls back to the plain step, so "XY" with the list above still shows "CELL A". If a search is already under way, the oldest match stays on the line, in the way that Up does nothing when `RecallOlder` returns nullopt. Stepping on at that point would throw the user out of the search without warning.

In the other direction, Page Down looks for a newer match and, when there is none, sets the position to 0 and puts the search text back as the input. In the example it goes from "LINE 20" to "LINE 10" and then to "LI" with the caret at 2, ready for another Page Up or further typing. Only the part before the caret comes back: text that stood to its right when the search began is lost, as it already is today. Page Down on text the user typed, with no recalled line shown, keeps its present meaning and goes through `RecallNewer`.

One consequence deserves stating because a user could notice it. If someone recalls a line with Up, moves the caret left into it and then presses a page key, that now searches for the text before the caret, where today it steps by one entry. This follows from the rule that text before the caret is what counts, and an exception would need exactly the extra state I want to avoid.

Length needs care too, because a waiting command can have a longer prompt than the one under which the entry was typed. The arrows answer an entry that fails `fitsAfterPrompt` with `RefuseOverlongText`, and that stays, also when the page keys merely step. A search skips such entries instead. If it stopped at one, the input would not match the entry at the position, the next press would start again from the newest line, and the same box would appear forever.

Shift-JIS text raises two questions. A comparison of whole bytes is sufficient, since an entry that begins with the same complete characters has a character boundary at the same index. A half-typed character is different: while `trailPending` is set, the text before the caret may end in a lone first byte, and a match could leave the caret in the middle of a character. In that state the page keys simply step. I also compare case exactly, because cell names distinguish case and the text that Page Down restores should be the text the user typed.

Since the plain step is now needed both by the arrows and by the page keys, I move it out of the switch into two small functions that share the check for length. The four cases in `PressKey` then become single calls, and the repaint after the switch still serves them all. `pressEnter` needs no change: it already sets `w.recall.position` to 0, which ends a search as it ends any recall.

A test should fill the list with the four lines above, type "LI" and check input, caret and position after each press of Page Up, Page Up, Page Up, Page Down and Page Down. It should also pin down the fallback for "XY", the unchanged stepping after Up, a search after a recalled line has been edited, and an entry that is too long for a long prompt being passed over without a box. The existing check that Up on an empty list does nothing should hold as it stands, since Up still does nothing when `RecallOlder` has no entry to give.

@@ -1,6 +1,9 @@
 #include "command/window_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/dispatcher.h"
 #include "platform/sjis.h"
@@ -13,6 +16,24 @@
 
 bool fitsAfterPrompt(const InputLine& line, std::size_t bytes) {
   return line.prompt.size() + bytes <= kInputLineMax;
+}
+
+// A recalled line takes the place of the input; refused when it does not fit after the prompt.
+void showRecalled(AppState& app, std::string_view entry) {
+  if (fitsAfterPrompt(app.window, entry.size())) {
+    ReplaceInput(app.window, entry);
+  } else {
+    RefuseOverlongText(app);
+  }
+}
+
+void stepOlder(AppState& app) {
+  const std::optional<std::string> entry = RecallOlder(app.window.recall);
+  if (entry) showRecalled(app, *entry);
+}
+
+void stepNewer(AppState& app) {
+  showRecalled(app, RecallNewer(app.window.recall));
 }
 
 void pressEnter(AppState& app) {
@@ -40,6 +61,75 @@
   return line.substr(begin, end - begin);
 }
 
+// True while the input is a recalled line, unchanged.
+bool showsRecalledLine(const CommandWindow& w) {
+  const int n = w.recall.position;
+  return n >= 1 && n <= w.recall.count && w.input == w.recall.entries[n - 1];
+}
+
+// What Page Up and Page Down search for: the text before the caret. Empty when they step like
+// Up and Down instead: with the caret at the start, with half a character typed, and on a
+// recalled line with the caret at its end, where a step leaves it.
+std::string searchStart(const CommandWindow& w) {
+  if (w.trailPending) return {};
+  if (showsRecalledLine(w) && w.caret >= w.input.size()) return {};
+  return w.input.substr(0, w.caret);
+}
+
+// The position of the nearest entry that goes on from start, looking from a position towards
+// older (step 1) or newer (step -1) entries; 0 when there is none. Entries that do not fit
+// after the prompt are passed over.
+int findMatch(const CommandWindow& w, std::string_view start, int from, int step) {
+  for (int n = from + step; n >= 1 && n <= w.recall.count; n += step) {
+    const std::string& entry = w.recall.entries[n - 1];
+    if (entry.size() > start.size() && entry.starts_with(start) && entry != w.input &&
+        fitsAfterPrompt(w, entry.size())) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The caret stays after the text searched for, so that the next press searches for it again.
+void showMatch(CommandWindow& w, int n, std::size_t caret) {
+  w.recall.position = n;
+  ReplaceInput(w, w.recall.entries[n - 1]);
+  w.caret = caret;
+}
+
+void searchOlder(AppState& app) {
+  CommandWindow& w = app.window;
+  const std::string start = searchStart(w);
+  if (start.empty()) {
+    stepOlder(app);
+    return;
+  }
+  const bool underWay = showsRecalledLine(w);
+  const int n = findMatch(w, start, underWay ? w.recall.position : 0, 1);
+  if (n > 0) {
+    showMatch(w, n, start.size());
+  } else if (!underWay) {
+    stepOlder(app);  // no line begins with the typed text
+  }
+}
+
+void searchNewer(AppState& app) {
+  CommandWindow& w = app.window;
+  const std::string start = searchStart(w);
+  if (start.empty() || !showsRecalledLine(w)) {
+    stepNewer(app);
+    return;
+  }
+  const int n = findMatch(w, start, w.recall.position, -1);
+  if (n > 0) {
+    showMatch(w, n, start.size());
+  } else {
+    // Past the newest match the text searched for comes back.
+    w.recall.position = 0;
+    ReplaceInput(w, start);
+  }
+}
+
 // Keys typed while a command works on an entered line leave that line in line 0.
 void showTypedInput(AppState& app) {
   PaintInputLine(app);
@@ -76,25 +166,17 @@
   CommandWindow& w = app.window;
   switch (key) {
     case Key::Up:
+      stepOlder(app);
+      break;
     case Key::PageUp:
-      if (auto entry = RecallOlder(w.recall)) {
-        if (fitsAfterPrompt(w, entry->size())) {
-          ReplaceInput(w, *entry);
-        } else {
-          RefuseOverlongText(app);
-        }
-      }
+      searchOlder(app);
       break;
     case Key::Down:
-    case Key::PageDown: {
-      const std::string entry = RecallNewer(w.recall);
-      if (fitsAfterPrompt(w, entry.size())) {
-        ReplaceInput(w, entry);
-      } else {
-        RefuseOverlongText(app);
-      }
-      break;
-    }
+      stepNewer(app);
+      break;
+    case Key::PageDown:
+      searchNewer(app);
+      break;
     case Key::End:
       OpenHelp(app);
       return;
